When a check on a tour run fails, the message often says too little to act on. Depending on the check, it shows only stderr, only the arguments, or both streams run together. A crash appears as a bare -1 or a number like 139, and output that was never captured looks like an empty stream. Failed checks on exit codes and messages should show what was run, how it ended in words, and stdout and stderr separately. The option-count checks should show the synopsis they searched. What passes or fails must not change.

The tests here start a separate program through `std::system`, so the failure message is nearly all that someone reading a CI log has. Today each check picks its own fragment of the result. The help test streams `r.err` for the exit code and `r.out` for the usage text, the wrong-option test streams `arguments` alone for the exit code, and the missing-data test streams `r.out << r.err` with nothing between them. Whichever fragment is chosen, something useful is absent.

The most costly gap is the ending. `run` reduces the wait status to `WEXITSTATUS(status)` or -1, and the signal number is dropped at that point. A -1 can therefore mean that a signal ended the process or that `std::system` itself returned -1 because no shell could be started. Those two cases call for quite different investigations, and the `Result` cannot tell them apart afterwards.

There is a second form of crash that the comment on `Result` does not mention. The command goes through a shell, and the shell may either replace itself with the program or wait for it as a child. If it waits, a program killed by signal N comes back as an ordinary exit with code 128 + N. So the claim that `code` is -1 after a signal holds only for some shells, and I want to correct that comment while I am there.

Take a segmentation fault during `--help`, with a shell that waits. `code` is 139, and the first check compares 139 with 0 and appends `r.err`, which may well be empty. With the new text the message says `ended: exit code 139, by shell convention an end by signal 11 (Segmentation fault)` on Linux. If the shell replaces itself with the program instead, `code` stays -1 and the message says `ended by signal 11 (Segmentation fault)`.

I word the first form as a shell convention on purpose, because a program is free to return 139 itself. The number always comes first and the interpretation follows it. I limit the interpretation to codes above 128 and below 160, which covers signals 1 to 31, so a code such as 255 is not dressed up as a strange signal. Codes 126 and 127 get similar treatment, since shells use them for a program that could not be executed or was not found.

The other misleading case is output that was never captured. If the shell cannot create the redirection files, the program does not run, and `readText` probably just yields an empty string for a missing file. Some shells exit with 2 in that situation, which is exactly the code the wrong-option test expects. For `--frames 0` the exit code check would then pass, and the usage check would fail with `--frames 0: ` followed by nothing, which reads as if the tour had stayed silent.

Under the new lines the same situation gives `exit code 2; the shell created no file for stdout; the shell created no file for stderr`. The existence test has to run before `fs::remove_all(folder)`, so it belongs in `run` next to the reads. I considered making a missing file a test failure in its own right, but the purpose here is to explain failures, and the checks that follow already fail on empty text where text is expected.

For the presentation I prefer a stream operator on `Result` over a longer chain of `<<` at each check. Googletest accepts any streamable type in a failure message, and because the operator sits in the same unnamed namespace as `Result`, argument-dependent lookup finds it. Each check on an exit code or on stderr then ends in `<< r`, and a new check gets the full report without its author having to decide which stream matters. The operator labels stdout and stderr and prints `(empty)` for an empty stream, so that silence is stated instead of implied.

The command shown should be one that can be read and usually pasted. I keep the part before the redirections as `invocation`, because the redirection targets lie in a temporary folder that is gone by the time anyone reads the log. The command passed to the shell remains the same string, only assembled in two steps. In the missing-data test the copied program is also deleted before the checks, so there the line serves as a record and not as something to rerun.

`errno` needs a little care. It is meaningful only when `std::system` returns -1, and later library calls may overwrite it, so I copy it immediately after the call and hand it to the function that words the ending. That function reads it only in the -1 branch. `std::strerror` and `strsignal` then supply the system's own text, and the file already depends on POSIX through its use of the wait status macros.

Two smaller spots belong to the same purpose. The checks on the number of options and on `--no-impostors` and `--no-occlusion` have no message, so a failure reports a count or a false value without the text that was searched. Printing `synopsis` answers that directly, for instance when the usage layout changes and the cut falls in the wrong place. In the missing-data test the expected sentence contains a path built at run time, and a failed `EXPECT_NE` on `find` shows only that the result was `npos`, so I put the sentence in a variable and print it.

No expected value changes: `code` is computed by the same expression, `out` and `err` are read from the same files, and each comparison keeps its operands. I do not see a need for a separate test of the wording, since it appears only when something has already failed. What is worth trying by hand is a temporary wrong expectation in each test, plus a program that kills itself with a signal, to confirm that the report reads well under the shell in use.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,11 +23,14 @@
 // test copies it elsewhere.
 const fs::path kTour = CALLI_BIN_DIR "/callimora-tour";
 
-// code is the program's exit status, or -1 when it did not exit normally (for example when a
-// signal ended it); out and err are everything it wrote to stdout and stderr.
+// code is the exit status, or -1 when there was none (for example when a signal ended the program
+// and the shell did not turn that into a status of its own); out and err are everything it wrote to
+// stdout and stderr. invocation is the command without its redirections and ending says in words how
+// it ended; both are there for the failure messages.
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string invocation, ending;
 };
 
 std::string readText(const fs::path& path) {
@@ -34,21 +40,54 @@
     return text.str();
 }
 
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words what std::system returned; error is errno as it stood right after the call. A shell
+// that waits for the program turns its end by signal N into an exit code of 128 + N.
+std::string describeEnding(int status, int error) {
+    if (status == -1) return std::string("the shell was not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", by shell convention a program that could not be executed";
+    if (code == 127) text += ", by shell convention a program that was not found";
+    if (code > 128 && code < 160) text += ", by shell convention an end by " + signalText(code - 128);
+    return text;
+}
+
+// What a failed check prints about a run, so that each check can simply end in << r.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.invocation << "\nended: " << r.ending;
+    os << "\nstdout: " << (r.out.empty() ? "(empty)" : "\n" + r.out);
+    os << "\nstderr: " << (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return os;
+}
+
 // Runs the program through the shell with SDL's offscreen video driver, sends both streams to
 // files in a per-process temporary folder, reads them back and removes the folder. The path is
 // single-quoted, but arguments are pasted in bare, so the shell splits them into words as typed.
 Result run(const fs::path& program, const std::string& arguments) {
     const fs::path folder = fs::temp_directory_path() / ("calli-tour-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string command = "SDL_VIDEODRIVER=offscreen '" + program.string() + "' " + arguments + " > '" +
-                                (folder / "out").string() + "' 2> '" + (folder / "err").string() + "'";
+    const std::string invocation = "SDL_VIDEODRIVER=offscreen '" + program.string() + "' " + arguments;
+    const std::string command =
+        invocation + " > '" + (folder / "out").string() + "' 2> '" + (folder / "err").string() + "'";
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the
     // program's own exit code.
     const int status = std::system(command.c_str());
+    const int error = errno;
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readText(folder / "out");
     r.err = readText(folder / "err");
+    r.invocation = invocation;
+    r.ending = describeEnding(status, error);
+    // A stream that was never captured must not pass for one that the program left empty.
+    for (const char* name : {"out", "err"})
+        if (!fs::exists(folder / name)) r.ending += std::string("; the shell created no file for std") + name;
     fs::remove_all(folder);
     return r;
 }
@@ -58,9 +97,9 @@
 TEST(Tour, HelpPrintsTheUsageAndExitsZero) {
     ASSERT_TRUE(fs::exists(kTour)) << kTour;
     const Result r = run(kTour, "--help");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("usage: callimora-tour", 0), 0u) << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.rfind("usage: callimora-tour", 0), 0u) << r;
+    EXPECT_TRUE(r.err.empty()) << r;
 
     // Every option of the synopsis has its own line saying what it does.
     const std::string synopsis = r.out.substr(0, r.out.find("\n  --"));
@@ -71,9 +110,9 @@
     std::set<std::string> options;
     for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
-    EXPECT_GE(options.size(), 13u);
-    EXPECT_TRUE(options.count("--no-impostors"));
-    EXPECT_TRUE(options.count("--no-occlusion"));
+    EXPECT_GE(options.size(), 13u) << "in the synopsis:\n" << synopsis;
+    EXPECT_TRUE(options.count("--no-impostors")) << "in the synopsis:\n" << synopsis;
+    EXPECT_TRUE(options.count("--no-occlusion")) << "in the synopsis:\n" << synopsis;
     for (const std::string& o : options) {
         const std::regex described("\n  " + o + "( [A-Za-z,]+)? +[a-z][^\n]+");
         EXPECT_TRUE(std::regex_search(r.out, described)) << o << " is not described in\n" << r.out;
@@ -92,8 +131,8 @@
                                   "--budget 255", "--budget -1", "--budget 2k", "--target-fps -1",
                                   "--target-fps 1001", "--target-fps nan", "--hold -1"}) {
         const Result r = run(kTour, arguments);
-        EXPECT_EQ(r.code, 2) << arguments;
-        EXPECT_EQ(r.err.rfind("usage: callimora-tour", 0), 0u) << arguments << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.err.rfind("usage: callimora-tour", 0), 0u) << r;
     }
 }
 
@@ -108,13 +147,13 @@
     fs::copy_file(kTour, sandbox / "bin" / "callimora-tour");
     const Result r = run(sandbox / "bin" / "callimora-tour", "--frames 2 --quiet");
     fs::remove_all(sandbox);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.code, 1) << r;
     // stderr must hold exactly one line: it names the expected data directory beside bin
     // (sandbox/data here) and mentions `make` and callimora-datagen.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("callimora-tour: the data directory " + (sandbox / "data").string() + " was not found"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("`make`"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("callimora-datagen"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+    const std::string notFound =
+        "callimora-tour: the data directory " + (sandbox / "data").string() + " was not found";
+    EXPECT_NE(r.err.find(notFound), std::string::npos) << "stderr lacks: " << notFound << "\n" << r;
+    EXPECT_NE(r.err.find("`make`"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("callimora-datagen"), std::string::npos) << r;
 }
